The file boundary tests try nine refused `--pdf` names when `report` prints one definition. Printing two definitions into one PDF, or printing a form, is tried only against `company.db`, so a pipe, a link or a folder wrongly accepted there would go unnoticed. Hold these three ways of printing to the same nine names, with the same status and reasons. Also make sure that a refused print to the hard link of the database leaves that link in place, and that a regular file already standing at the chosen name is still replaced by the PDF.

The refusal test is driven by a table of twelve rows. Nine rows print a single listing with `report` and give `--pdf` a name that must be refused: the database and its three side files, the hard link `alias.pdf`, the pipe, `/dev/null`, a folder and a link. One more row prints the listing twice into one PDF, one row prints a form, and the remaining row gives `--dir` a pipe.

So coverage is uneven. The two-listing print and the form print each meet one name, `company.db`. If either of them checked for the database but not for the kind of file at the target, every row would still pass. The rule is about what stands at the name, not about which command prints, and the table does not express that.

As an example, take the test folder to be `/tmp/t`. With the present table, `form` is run with `--pdf /tmp/t/company/company.db` and with no other name. Afterwards it is also run with `--pdf /tmp/t/pipe`, and that run must end with `kExitFileRefused`, name `/tmp/t/pipe` and say "not a regular file". Those are the same expectations that the single report already has for that name.

The simplest approach would be to write sixteen more rows by hand. I prefer not to, because that repeats the names and reasons three times, and the next refused name could again be added for one command and forgotten for the others. Instead the fixture gets two small lists: `refusedPdfs()` holds the names with their reasons, and `pdfCommands()` holds the argument lists that lack only `--pdf`. The test combines them. The `--dir` row stays as it is, since it concerns a folder option and has its own reason, "is not a folder".

The combination gives three commands times nine names, plus the `--dir` row, so twenty-eight cases. All twelve present cases are among them with the same arguments. For the two-listing and form prints to `company.db`, the expected text becomes slightly stricter: it was the bare file name, and it is now the full path that the single report already expects. This should hold, because `replaceFile` is documented as receiving names that were admitted beforehand, so the commands probably share one admission step and its message.

The same assumption carries the other new rows. `replaceFile` itself refuses a folder, a device, a pipe or a link, so a refusal is expected whichever command prints. That the wording matches for all three commands is my inference from the shared step, and it is the part most worth watching when the suite first runs.

There is a second gap, around `alias.pdf`. It is a hard link to `company.db`, and `tree()` skips it together with the store's own files, because its size and time are those of the store. The dump cannot speak for it either. If a print renamed a finished PDF over `alias.pdf`, the database would keep its contents under its own name, the dump would match, and `tree()` would report no change.

Only the exit status and the message would then reveal the problem, and a program that replaced the file first and complained afterwards would pass. `fs::equivalent` on `alias.pdf` and `company.db` closes this: it is true while both names lead to the same file and false once either one has been replaced. Simply letting `tree()` record `alias.pdf` would be worse, because its modification time is the database's own and could move for harmless reasons. I put the check inside the loop, so that a failure carries the trace of the command that caused it.

The opposite mistake deserves a check too. A boundary that refused any existing target would satisfy all twenty-eight cases, yet it would stop a person from printing the same listing to the same name twice. The test that prints to a name of the person's choosing creates only the parent folder for `listing.pdf`, so it does not cover a target that already exists.

The new test therefore writes "an earlier listing" to `mine/listing.pdf` and prints over it. The run must exit with 0, the content must begin with `%PDF-`, and the old text must be gone. It also counts the entries of the `mine` folder and expects one, because the replacement goes through a temporary file beside the target which is renamed into place. That count needs `std::distance`, hence the `<iterator>` include. I do not compare the dump there, since I have not checked whether a successful report records anything in the store.

I keep this positive test to the single report. The present rows show the form only being refused, so whether `job_cost_summary.form` prints cleanly for `ADM` in the demo company still has to be checked, and a refusal test should not depend on it.

The cost is sixteen more runs of the host program, each with a dump and a walk of the folder on either side. Against a demo company made with four jobs that is probably modest. Since each case is traced by its full argument list, a failure still says exactly which command and which name disagreed, so nothing is lost by generating the cases.

@@ -2,12 +2,14 @@
 // itself: no command writes over the company's own store or anything that
 // is not a regular file, a stored definition's file name stays inside the
 // company, and each refusal exits with its own status, the company's
-// `sqlite3 .dump` unchanged and nothing written anywhere.
+// `sqlite3 .dump` unchanged and nothing written anywhere. What stands at a
+// --pdf name decides, whichever command prints: a regular file is replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +46,38 @@
     fs::create_hard_link(company() / "company.db", folder() / "alias.pdf");
   }
 
+  // A file name --pdf refuses, whichever command prints.
+  struct RefusedPdf {
+    std::string name;
+    std::string named;  // what the refusal names
+    const char* why;
+  };
+  static std::vector<RefusedPdf> refusedPdfs() {
+    const std::string c = company().string();
+    const std::string f = folder().string();
+    return {
+        {c + "/company.db", c + "/company.db", "the company's own database"},
+        {c + "/company.db-wal", "company.db-wal", "the company's own database"},
+        {c + "/company.db-shm", "company.db-shm", "the company's own database"},
+        {c + "/company.db-journal", "company.db-journal", "the company's own database"},
+        {f + "/alias.pdf", "alias.pdf", "the company's own database"},
+        {f + "/pipe", f + "/pipe", "not a regular file"},
+        {"/dev/null", "/dev/null", "not a regular file"},
+        {f + "/folder.pdf", "folder.pdf", "is a folder"},
+        {f + "/link.pdf", "link.pdf", "is a link"},
+    };
+  }
+  // The ways to print to a PDF, each lacking only its --pdf: one
+  // definition, several into one file, a form.
+  static std::vector<std::vector<std::string>> pdfCommands(const std::string& listing) {
+    const std::string c = company().string();
+    return {
+        {"report", c, listing},
+        {"report", c, listing, listing},
+        {"form", c, "job_cost_summary.form", "--user", "ADM"},
+    };
+  }
+
   static fs::path outside() { return folder() / "outside"; }
   static std::string definition(std::string_view kind, std::string_view letter) {
     return vlt::test::definitionsOf(VLTJC_PROGRAM, company(), kind, letter).front().limitId;
@@ -57,6 +91,8 @@
     std::map<std::string, std::string> all;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder())) {
       const std::string name = entry.path().filename().string();
+      // alias.pdf is the store under a second name: the refusal test checks
+      // that it still is.
       if (name.starts_with("company.db") || name == "alias.pdf") continue;
       struct stat status {};
       ::lstat(entry.path().c_str(), &status);
@@ -88,21 +124,17 @@
     std::string named;  // what the refusal names
     const char* why;
   };
-  const std::vector<Case> cases = {
-      {{"report", c, listing, "--pdf", c + "/company.db"}, c + "/company.db", "the company's own database"},
-      {{"report", c, listing, "--pdf", c + "/company.db-wal"}, "company.db-wal", "the company's own database"},
-      {{"report", c, listing, "--pdf", c + "/company.db-shm"}, "company.db-shm", "the company's own database"},
-      {{"report", c, listing, "--pdf", c + "/company.db-journal"}, "company.db-journal", "the company's own database"},
-      {{"report", c, listing, "--pdf", f + "/alias.pdf"}, "alias.pdf", "the company's own database"},
-      {{"report", c, listing, "--pdf", f + "/pipe"}, f + "/pipe", "not a regular file"},
-      {{"report", c, listing, "--pdf", "/dev/null"}, "/dev/null", "not a regular file"},
-      {{"report", c, listing, "--pdf", f + "/folder.pdf"}, "folder.pdf", "is a folder"},
-      {{"report", c, listing, "--pdf", f + "/link.pdf"}, "link.pdf", "is a link"},
-      {{"report", c, listing, listing, "--pdf", c + "/company.db"}, "company.db", "the company's own database"},
+  std::vector<Case> cases = {
       {{"report", c, "--universal", "1", "--dir", f + "/pipe"}, "pipe", "is not a folder"},
-      {{"form", c, "job_cost_summary.form", "--user", "ADM", "--pdf", c + "/company.db"}, "company.db",
-       "the company's own database"},
-  };
+  };
+  for (const std::vector<std::string>& command : pdfCommands(listing)) {
+    for (const RefusedPdf& refused : refusedPdfs()) {
+      std::vector<std::string> arguments = command;
+      arguments.push_back("--pdf");
+      arguments.push_back(refused.name);
+      cases.push_back({arguments, refused.named, refused.why});
+    }
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(k.arguments, " ")));
     const std::string before = dump();
@@ -113,6 +145,7 @@
     EXPECT_THAT(run.output, HasSubstr(k.why));
     EXPECT_TRUE(dump() == before) << "the company's store changed";
     EXPECT_EQ(changed(files, tree()), "") << "a file was written, replaced or left behind";
+    EXPECT_TRUE(fs::equivalent(folder() / "alias.pdf", company() / "company.db")) << "the store's hard link was replaced";
   }
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder() / "pipe")));
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
@@ -150,6 +183,22 @@
   exportTo("");
 }
 
+// The refusals stop short of the person's own files: a regular file already
+// standing at the name gives way to the PDF, with nothing left beside it.
+TEST_F(FileBoundaryCommand, ARegularFileAlreadyThereIsReplacedByThePdf) {
+  const fs::path mine = folder() / "mine" / "listing.pdf";
+  fs::create_directories(mine.parent_path());
+  ASSERT_TRUE(vlt::replaceFile(mine, "an earlier listing").ok());
+  const vlt::ProgramRun run =
+      runHost({"report", company().string(), definition("Change Order Listing", "D"), "--pdf", mine.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string printed = vlt::readBytes(mine)->value_or("");
+  EXPECT_EQ(printed.substr(0, 5), "%PDF-");
+  EXPECT_THAT(printed, ::testing::Not(HasSubstr("an earlier listing")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(mine.parent_path()), fs::directory_iterator()), 1)
+      << "a file was left beside the PDF";
+}
+
 TEST_F(FileBoundaryCommand, TheCommandLineStillWritesWhereverThePersonChooses) {
   const fs::path anywhere = folder() / "anywhere" / "listing.pdf";
   fs::create_directories(anywhere.parent_path());
